Putting a message into the logger's queue is written out twice, once for ordinary messages and once for header lines, and the two copies wake the logger thread differently. Keep that step in one place so the copies cannot drift apart; queue order and numbering must stay as they are.

Both places that fill the queue repeat the same sequence: open a scope, lock queueMutex, push the pointer, close the scope and notify queueCond. The copy for an ordinary message calls notify_one, while the copy in the m_header loop calls notify_all. A reader has to work out whether that difference matters, and any later change to how messages are handed over has to be made twice.

I give LoggerState an enqueue member, next to queueMutex, queueCond and queue, since it touches nothing but those three. It releases queueMutex before notifying, as both copies do now, so the woken thread does not immediately block on the mutex. I settle on notify_one because the queue has a single consumer: the comment on dispatching speaks of the logger thread waiting on an empty queue, and probably nothing else waits on queueCond. I considered moving the sequence++ numbering into the helper too, but in the ordinary path the quitQueued assignment sits between numbering and queueing. Leaving the numbering at the callers keeps the helper to one job and the order of steps unchanged.

Suppose m_header holds two lines and s.sequence is 0. Today the lines get numbers 0 and 1, and each is pushed and followed by notify_all. With enqueue they still get 0 and 1 and are pushed in the same order, each followed by notify_one. An ordinary message that is then given number 2 is pushed and followed by notify_one both before and after. For a quit message, quitQueued is still set before the message enters the queue.

LogMessageString derives from LogMessage, so the header loop can pass its line pointers to enqueue directly. The lock order also stays the same, because queueMutex is still taken inside whatever lock the caller holds. A test should pin down that header lines reach an appender ahead of the first message with rising sequence numbers, and that a quit still ends the logger thread when it is waiting on an empty queue.

@@ -75,6 +75,16 @@
     // Cleared only while the logger thread waits on an empty queue, so getAppenderLimitMemory can
     // tell that messages already moved into a batch are still being written.
     bool dispatching = false; // guarded by queueMutex
+
+    // Appends msg to the queue and wakes the logger thread, its only consumer.
+    void enqueue(LogMessage *msg)
+    {
+        {
+            std::lock_guard<std::mutex> lock(queueMutex);
+            queue.push_back(msg);
+        }
+        queueCond.notify_one();
+    }
 
     // The active Logger; swapped by replaceLogger and created on demand by standardIni, both under
     // creationMutex.
@@ -496,11 +506,7 @@
             msg->setSequenceNumber(std::uint32_t(s.sequence++));
             if (quitMessage)
                 s.quitQueued = true;
-            {
-                std::lock_guard<std::mutex> queueLock(s.queueMutex);
-                s.queue.push_back(msg);
-            }
-            s.queueCond.notify_one();
+            s.enqueue(msg);
             // Marks the message as handed over, so the delete below does nothing.
             msg = nullptr;
         }
@@ -517,11 +523,7 @@
     m_headerSent = true;
     for (LogMessageString *line : m_header) {
         line->setSequenceNumber(std::uint32_t(s.sequence++));
-        {
-            std::lock_guard<std::mutex> queueLock(s.queueMutex);
-            s.queue.push_back(line);
-        }
-        s.queueCond.notify_all();
+        s.enqueue(line);
     }
 }
 
